The sheet import harness must not pass when its own setup is broken. Today, if the sheet or cell table is missing, every input returns 0 at once and counts as clean, although no import has run. If a field such as Formula or Reference cannot be written, the harness carries on with an incomplete sheet and says nothing, so the calculation it should exercise may never happen. Setup that does not succeed should stop the run as a finding and say what went wrong. With a sound setup, inputs must be read and imported as they are now.

The harness builds a small sheet before it feeds any bytes, and that sheet decides what the input can reach. `AddSheet` answers -1 when `ZSYST_SHEETS` or `ZSYST_CELLS` cannot be found, and `LLVMFuzzerTestOneInput` turns any negative id into `return 0`. For a fuzz target, 0 means that the input ran and found nothing. A missing table therefore looks exactly like a healthy run, for every input, because the setup does not depend on the input.

The second hole is quieter. `AddSheet` drops the results of `SetTextFieldByName` and `SetIntFieldByName`. Those setters are documented to answer 0 on success and -1 for a missing row or column. The getter used for the id is no better as a check, because for a missing column it answers the type's empty value. If `idSheet` were not a field of the sheets table, `sheet` would be 0, and the `sheet < 0` test would let it through.

Two examples show the difference. Suppose the input is the byte 1 followed by some XML, and `ZSYST_CELLS` is absent. Under the present lines `AddSheet` gives -1 and the call returns 0 before `SheetImportXML`. Under the new lines `fuzzing::Fail` reports that the sheet or cell table is missing and aborts. Now suppose instead that both tables exist but the cells table has no field called `Formula`. At present each `Formula` write answers -1, nobody looks, and the import proceeds without `=A1*2` in any cell. Afterwards the first such write ends the run with "sheet setup: Formula not written".

`fuzzing::Fail` is the right tool because it already exists for the harnesses, writes what broke to the standard error and aborts. I considered returning -1 from `LLVMFuzzerTestOneInput`, but libFuzzer takes that only as a request to keep the input out of the corpus, so the run would still look clean. The replay driver calls the same function, and an abort shows up there as well, whatever it does with the return value. An `assert` would be weaker, since it vanishes in a build with `NDEBUG`.

For the field writes I want one check per value type rather than a test after every call in the loop. Two small helpers, `WriteText` and `WriteInt`, take the table, the field name, the value and the row, compare the setter's result with 0, and name the field when it differs. They also cover a row that could not be made: if `NewRow` answers -1, the following setter is given a row that does not exist and answers -1 itself. The field named is then `Code` or `idSheet`, which is close enough to find the cause.

The id needs its own check. I ask `HasField("idSheet")` on the sheets table as well as keeping the test for a negative value, both inside `AddSheet`. I do not reject an id of 0, because I have not checked where the numbering of sheets starts, and a false alarm there would make the harness useless. With these checks in place `AddSheet` no longer has a failure value, so the early return in the caller goes and the comment that promises "or -1" has to change with it.

The meaning of the input bytes must not move, since corpus files depend on it. The options byte is still read first and bit 0 still chooses XML. The order of the setup calls is also kept, with the same table names, field names, values and rows, so a sound archive ends up with the same sheet as before. The added cost is a field lookup and a few integer comparisons per input.

The existing corpus, replayed, should pin down that a sound setup never trips the new checks, for both the XML and the text branch. The failing side cannot be reached through input bytes, because the setup takes none. The practical check is to misspell one field name locally, for example `Reference`, and confirm that the replay aborts with that name in the message instead of finishing quietly.

@@ -3,6 +3,8 @@
 // then calculated. The first byte chooses: bit 0 XML; for text, the next
 // four bytes give the separator, the quote, the first row and the first
 // column (1-based, so 0 reads as 1), and the rest holds the lines.
+// A sheet that cannot be set up ends the run as a finding, whatever the
+// input: skipping it would pass every input with nothing imported.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
+// Write one field of the sheet being set up. The setters answer 0 when the
+// value was written; a missing row or field ends the run, naming the field.
+void WriteText(zorvan::clsRowSet& table, const char* field, const char* text, int row) {
+    if (table.SetTextFieldByName(field, text, row) != 0)
+        fuzzing::Fail(std::string("sheet setup: ") + field + " not written");
+}
+
+void WriteInt(zorvan::clsRowSet& table, const char* field, int value, int row) {
+    if (table.SetIntFieldByName(field, value, row) != 0)
+        fuzzing::Fail(std::string("sheet setup: ") + field + " not written");
+}
+
 // A sheet with a formula cell and two cells that read an instance's values;
-// the sheet's id, or -1.
+// the sheet's id. Does not return when a part of it cannot be made.
 int AddSheet(zorvan::clsArchivio& archive) {
     archive.CreateSystemTables();
     zorvan::clsRowSet* sheets = archive.FindRowSet("ZSYST_SHEETS");
     zorvan::clsRowSet* cells = archive.FindRowSet("ZSYST_CELLS");
-    if (!sheets || !cells) return -1;
+    if (!sheets || !cells) fuzzing::Fail("sheet setup: the sheet or cell table is missing");
     const int sheetRow = sheets->NewRow(false);
-    sheets->SetTextFieldByName("Code", "F1", sheetRow);
+    WriteText(*sheets, "Code", "F1", sheetRow);
     const int sheet = sheets->GetIntFieldByName("idSheet", sheetRow);
+    // The getter answers 0 for a missing field, so the field is asked for too.
+    if (!sheets->HasField("idSheet") || sheet < 0)
+        fuzzing::Fail("sheet setup: the sheet has no id");
     const struct {
         int row, column;
         const char* formula;
@@ -34,11 +51,11 @@
     };
     for (const auto& c : kCells) {
         const int at = cells->NewRow(false);
-        cells->SetIntFieldByName("idSheet", sheet, at);
-        cells->SetIntFieldByName("Row", c.row, at);
-        cells->SetIntFieldByName("Column", c.column, at);
-        cells->SetTextFieldByName("Formula", c.formula, at);
-        cells->SetTextFieldByName("Reference", c.reference, at);
+        WriteInt(*cells, "idSheet", sheet, at);
+        WriteInt(*cells, "Row", c.row, at);
+        WriteInt(*cells, "Column", c.column, at);
+        WriteText(*cells, "Formula", c.formula, at);
+        WriteText(*cells, "Reference", c.reference, at);
     }
     return sheet;
 }
@@ -50,7 +67,6 @@
     const std::uint8_t options = input.Byte();
     zorvan::clsArchivio archive;
     const int sheet = AddSheet(archive);
-    if (sheet < 0) return 0;
     if (options & 1) {
         archive.SheetImportXML(quilbase::clsString(input.Rest()));
     } else {
